Several record codec tests read a result before establishing that it is safe to read. Some take the error of a call that is only assumed to have failed. Others read through an optional, or index into a list or buffer, without checking first. If a codec regresses, such a test has undefined behaviour and may crash or compare garbage instead of reporting a clear failure. In these tests, an unexpected success, an empty optional or a wrong size should show up as an ordinary assertion failure. For the record framing failures, the message should also name the input at fault. What the tests expect of the codecs stays as it is.

The weakness is in how a few tests reach the value they compare. In the framing test, `decode_pl_cdr_record(...)` is called and `.error()` is applied directly to the temporary. The result is a `WireResult`, which is a `std::expected` with `WireCodecError` as its error type, and `error()` has the precondition that the object holds no value. As long as the decoder refuses the payload, the check is sound. Once the decoder wrongly accepts it, the test itself has undefined behaviour, and that is exactly the situation the test exists to catch.

Take the payload 00 01 00 00 01 00 00 00. Today the decoder should answer `unsupported_encapsulation(0, 1)`, and the comparison holds. Suppose a change made it accept that identifier. The present line would then read a `WireCodecError` from storage that holds a decoded record. Depending on the library, that could abort the whole test binary, print nonsense or, at worst, happen to compare as something plausible. None of those outcomes says that a bad identifier was accepted. With the result kept in a variable and `ASSERT_FALSE` on it first, the same regression stops the test at that assertion, with the label "identifier 00 01" in the message.

Three framing checks at the top of that test have this form, and a fourth, for the misaligned parameter length, sits further down. They share one shape: a payload that must fail, and the exact error it must fail with. I put the four into one table, with a loop that asserts failure and then compares. Repeating a variable, an assertion and a comparison four times would be longer, and it would need four variable names that add nothing. The payloads and the expected errors carry over unchanged.

The other option I consider is a small helper that turns a result into an optional error, giving nothing when the call succeeded. It would keep each check on one line. However, it introduces a second way of doing something that `ASSERT_FALSE` followed by `error()` already expresses with plain gtest macros, and the helper would have to be learned by anyone reading the tests. The direct form is enough here.

The builder check and the type identifier check have the same fault in single form. `b.finish().error()` relies on `finish()` failing, and `encode_type_identifier_value(bad_scc).error()` relies on the encoder refusing zero counts. `EXPECT_TRUE(b.failed())` stands just before the first of these, but it does not protect the read: an `EXPECT` does not stop the test, and `failed()` and `finish()` are separate calls that could disagree after a regression. Each result gets a name and its own `ASSERT_FALSE`, and then the same error comparison as before.

The big-endian half of the framing test has a related problem with a container. It asserts that decoding succeeded and then reads `be->parameters.parameters[0].pid`. The little-endian half asserts a size of 1 before the same read, but the big-endian half does not. If the big-endian path returned an empty list, index 0 would be out of range. For the present payload there is one parameter, with pid 5, followed by the sentinel 00 01 00 00, so asserting a size of 1 holds today. It also makes the two halves equally strict.

The liveliness check dereferences the optional from `liveliness_from_param(&live_other, true)` straight away. The value is three words, 9, 3 and 4, and the expected kind is `Automatic`. If the decoder started returning nothing for an unknown kind, which is an easy mistake to make, `->kind` would read an empty optional. Asserting the optional first turns that into a plain failure. I keep the comparison on the kind alone and do not extend it to the lease duration, because the purpose here is safe access and not a wider expectation.

The large shared-memory locator case reads two octets at fixed positions, `record.size() - 2` and `record.size() - 1`, without looking at the resulting size. This is the mildest case: an injector that changed nothing would still leave those positions in range. A truncated result would not, though, and a result of the wrong length could pass, since only the length field is examined. The new parameter adds a 4-octet header and 65532 octets, and the sentinel is put back, so the size must be `record.size() + 4 + 65532`. Asserting that guards the indexing.

I use `ASSERT` and not `EXPECT` for all of these guards, because the statement after each one depends on it. The cost is that the rest of that test is skipped once a guard fails. In the framing table this means later rows do not run after a row that wrongly succeeds. I accept that, since the label already identifies the row.

There is nothing to change outside the tests. The codecs should already satisfy every new assertion: their declarations promise failure for other encapsulation identifiers and for fewer than 4 octets, and the existing comparisons hold only if the calls fail. So the tests should pass as before, and the difference appears only when a codec breaks.

@@ -238,6 +238,8 @@
     Bytes big = record;
     // 65532 is already a multiple of 4, so the written length is 0xFFFC.
     ASSERT_TRUE(inject_pid_shm_locator(big, Bytes(65532, 1)));
+    // The record grows by a 4-octet header and the locator, so the octets read below lie inside it.
+    ASSERT_EQ(big.size(), record.size() + 4 + 65532);
     // The new parameter starts where the sentinel was, so its length field is the last two octets
     // of the original record's size, written FC FF.
     EXPECT_EQ(big[record.size() - 2], 0xFC);
@@ -289,18 +291,36 @@
     b.put(0x002C, Bytes(70000, 1));
     b.put(0x0007, WireResult<Bytes>(std::unexpected(WireCodecError::invalid("CDR string length exceeds u32::MAX"))));
     EXPECT_TRUE(b.failed());
+    auto finished = b.finish();
+    ASSERT_FALSE(finished);
     // The first failure is the one reported.
-    EXPECT_EQ(b.finish().error(), WireCodecError::invalid("parameter value exceeds 16-bit parameter length"));
+    EXPECT_EQ(finished.error(), WireCodecError::invalid("parameter value exceeds 16-bit parameter length"));
 }
 
 TEST(RecordFraming, HeaderAndByteOrder) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        WireCodecError error;
+    };
     // Fewer than 4 header octets is an end-of-data error. Only 00 03 (little-endian) and 00 02
-    // (big-endian) are accepted; any other representation is reported with its two octets.
-    EXPECT_EQ(decode_pl_cdr_record(Bytes{0, 3, 0}).error(), WireCodecError::unexpected_eof(4, 0));
-    EXPECT_EQ(decode_pl_cdr_record(Bytes{0, 1, 0, 0, 1, 0, 0, 0}).error(),
-              WireCodecError::unsupported_encapsulation(0, 1));
-    EXPECT_EQ(decode_pl_cdr_record(Bytes{1, 3, 0, 0, 1, 0, 0, 0}).error(),
-              WireCodecError::unsupported_encapsulation(1, 3));
+    // (big-endian) are accepted; any other representation is reported with its two octets. The
+    // parameter list's own error is returned unchanged.
+    const Case failures[] = {
+        {"short header", Bytes{0, 3, 0}, WireCodecError::unexpected_eof(4, 0)},
+        {"identifier 00 01", Bytes{0, 1, 0, 0, 1, 0, 0, 0}, WireCodecError::unsupported_encapsulation(0, 1)},
+        {"identifier 01 03", Bytes{1, 3, 0, 0, 1, 0, 0, 0}, WireCodecError::unsupported_encapsulation(1, 3)},
+        {"parameter length not aligned",
+         Bytes{0, 3, 0, 0, 5, 0, 6, 0, 1, 2, 3, 4, 5, 6, 0, 0},
+         WireCodecError::invalid("ParameterList length not 4-byte aligned")},
+    };
+    // error() may only be read from a failed result, so a payload that decodes must stop the test
+    // first.
+    for (const auto& c : failures) {
+        auto r = decode_pl_cdr_record(c.payload);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error(), c.error) << c.what;
+    }
     // The two option octets after the representation are not checked.
     auto le = decode_pl_cdr_record(Bytes{0, 3, 0xAB, 0xCD, 5, 0, 4, 0, 1, 2, 3, 4, 1, 0, 0, 0});
     ASSERT_TRUE(le);
@@ -310,10 +330,8 @@
     auto be = decode_pl_cdr_record(Bytes{0, 2, 0, 0, 0, 5, 0, 4, 1, 2, 3, 4, 0, 1, 0, 0});
     ASSERT_TRUE(be);
     EXPECT_FALSE(be->little_endian);
+    ASSERT_EQ(be->parameters.size(), 1u);
     EXPECT_EQ(be->parameters.parameters[0].pid, 5);
-    // The parameter list's own error is returned unchanged.
-    EXPECT_EQ(decode_pl_cdr_record(Bytes{0, 3, 0, 0, 5, 0, 6, 0, 1, 2, 3, 4, 5, 6, 0, 0}).error(),
-              WireCodecError::invalid("ParameterList length not 4-byte aligned"));
 
     ParameterList list;
     list.push(5, Bytes{1, 2, 3, 4, 5});
@@ -349,8 +367,9 @@
     const types::TypeIdentifier bad_scc{types::TypeIdentifier::StronglyConnectedComponent{h, 0, 0}};
     // A strongly connected component with zero counts fails to encode and is reported as this
     // generic invalid error.
-    EXPECT_EQ(encode_type_identifier_value(bad_scc).error(),
-              WireCodecError::invalid("type_identifier encoding failed"));
+    auto refused = encode_type_identifier_value(bad_scc);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), WireCodecError::invalid("type_identifier encoding failed"));
 }
 
 TEST(RecordQosValues, DecodeFromFirstOctets) {
@@ -369,7 +388,9 @@
     // Big-endian kind 2 is ManualByTopic; an unknown kind 9 falls back to Automatic.
     EXPECT_EQ(liveliness_from_param(&live, false), (LivelinessQos{LivelinessKind::ManualByTopic, {3, 4}}));
     const Parameter live_other{0x001B, cat({le32(9), le32(3), le32(4)})};
-    EXPECT_EQ(liveliness_from_param(&live_other, true)->kind, LivelinessKind::Automatic);
+    const auto fallback = liveliness_from_param(&live_other, true);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->kind, LivelinessKind::Automatic);
 
     // Durability keeps values 1 to 3 and maps every other value to 0; ownership is Exclusive only
     // for 1.
